Make the preview bar behave when playback changes under a seek handle the user is still holding. If playback stops, or the length becomes unknown, the bar asks for a seek although the user has not let go. If the length changes, letting go can ask for a point past the song's end. Only a real release should request a seek, and always within the current length.

The sliderReleased handler treats every release as a wish to seek, but QAbstractSlider also emits that signal when nobody lets go. When a slider is disabled while its handle is down, its changeEvent calls setSliderDown(false), and that emits sliderReleased. Both showIdle() and showPosition() disable m_seek, so either can produce a seekRequested that the user did not make. PreviewController calls showIdle() on the bar, so a preview that ends in the middle of a drag probably reaches this path.

Take a song of 252000 ms with the handle held at 180000. Today showIdle() first sets the range to 0–0, which pulls the value to 0, and then disables the slider, so the bar emits seekRequested(0) when nothing plays. With showPosition(1000, 0) the slider is disabled while its value is still 180000, so the bar emits seekRequested(180000) in the middle of the drag. In the new code neither call emits anything, because isEnabled() is already false when changeEvent runs and the handler checks it.

The second fault is the early return in showPosition(). While the handle is down, setRange() is skipped, so the slider keeps the previous length. If the handle is held at 240000 and showPosition(0, 90000) arrives, the range stays 0–252000 and letting go asks for 240000, far past the end. In the new code the range becomes 0–90000 at once, QAbstractSlider bounds the held value to 90000, and letting go without further movement asks for 90000. Only setValue() still has to wait for the release, since that is the call that would pull the handle away from the user. When the length has not changed, setRange() has no effect, so an ordinary drag feels as it does now.

I considered a QSignalBlocker around the setEnabled() calls, but it would have to be repeated wherever the bar is disabled. Checking isEnabled() in the handler covers every way the slider can be disabled, including the whole toolbar being disabled. In showIdle() I also disable the slider before emptying its range, so the handle is let go before its value is reset, which is the order showPosition() already uses. A real release always happens on an enabled slider, so it still emits its single request.

A test can find the slider by its object name, call setSliderDown(true), set a value and watch seekRequested with a QSignalSpy. It should pin down that showIdle() and a zero length emit nothing and leave the slider up, and that a shorter length bounds the value requested on release. It should also check that an unchanged length leaves the held value alone, and that an ordinary release emits exactly once.

@@ -36,7 +36,12 @@
     addWidget(m_position);
     addWidget(m_seek);
 
-    connect(m_seek, &QSlider::sliderReleased, this, [this] { Q_EMIT seekRequested(m_seek->value()); });
+    connect(m_seek, &QSlider::sliderReleased, this, [this] {
+        // Disabling the slider lets go of a held handle too, and says so with the
+        // same signal; only the user's own letting go moves the song.
+        if (m_seek->isEnabled())
+            Q_EMIT seekRequested(m_seek->value());
+    });
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         // A drag asks once, when the handle is let go.
         if (action != QAbstractSlider::SliderMove)
@@ -50,18 +55,22 @@
     // A song the probe gives no length for still shows how far it has played.
     const qint64 shown = qMax<qint64>(0, lengthMs > 0 ? qMin(positionMs, lengthMs) : positionMs);
     m_position->setText(FormatLength(double(shown)) + u" / "_s + FormatLength(double(lengthMs)));
+    // Without a length there is nowhere to seek: a held handle is let go here.
     m_seek->setEnabled(lengthMs > 0);
-    if (m_seek->isSliderDown())
-        return;
+    // The range follows the length even under a held handle, so that letting go
+    // never asks for a point past the end.
     m_seek->setRange(0, int(qMin<qint64>(lengthMs, std::numeric_limits<int>::max())));
-    m_seek->setValue(int(qBound<qint64>(0, positionMs, qint64(m_seek->maximum()))));
+    // The handle itself stays where the user holds it.
+    if (!m_seek->isSliderDown())
+        m_seek->setValue(int(qBound<qint64>(0, positionMs, qint64(m_seek->maximum()))));
 }
 
 void PreviewBar::showIdle()
 {
     m_position->setText(u"--:--:-- / --:--:--"_s);
+    // Disabled first: a held handle is let go before its range is emptied.
+    m_seek->setEnabled(false);
     m_seek->setRange(0, 0);
-    m_seek->setEnabled(false);
     m_seek->setOutline(std::nullopt);
 }
 
